The export's MP4 step can be called in two ways: it reads the stream first to lay out the file, or it takes a scan gathered while the frames are in memory. The H.264 stream tests check only the first way, and only where ffmpeg is installed. A fault in the scanned way would go unnoticed. The tests should hold both ways to the same file and facts. Without ffmpeg, they should also cover the default frame rate, the scan's room hint, a stream that is not H.264, a stream that fails to match, and an output that already exists.

The header of the export's MP4 step declares two overloads of Wrap_Mp4. One takes the elementary stream and its frame sizes, and reads the stream to learn the layout before it writes. The other also takes an Mp4Scan that has already been given every frame through Scan_Frame, so the stream is read only once. The header says the scan exists because the export has each frame in memory anyway, so the scanned overload is probably the one that matters most in a real export.

The ffmpeg tests that wrap a stream call the first overload. The parameterised stream test passes s.sizes and c.fps, and the picture order count test passes s.sizes and 10. Neither builds an Mp4Scan. If the scanned overload dropped a frame's facts, or kept a wrong presentation order, these two tests would still pass.

There is a second gap. Both tests sit behind a fixture whose SetUp skips when ffmpeg or ffprobe is missing. On such a machine they exercise nothing of the wrap, although much of its contract needs no decoder. That contract covers the default rate when fps is 0, the promise never to overwrite the output, the promise to leave no file behind after a failed write, and the kNotH264 result.

The central idea is to compare the two overloads with each other. For the same frames and the same rate they must write identical bytes, because the writer computes its layout from the frames alone. The comparison is also strong: when ffprobe and the frame checksums have accepted one file, a byte-identical file is accepted with it, so no second decoding run is needed.

I put this into one helper, Wrap_Both_Ways. It wraps the stream to the path the test asked for, then wraps it again from a scan to a neighbouring path. It requires kDone from both, compares frames, fps and reordered, and compares the bytes. The two stream tests call it in place of their direct call and keep every later check as it is. The facts they receive come from the wrap that reads first, as they do today.

The alternative is to parameterise the ffmpeg tests over the two overloads. That would encode and decode every stream twice, including the case with the 5 MB picture, to learn what a byte comparison says directly. I leave the browser test on the direct call, because its subject is playback and the two stream tests already cover the equality on real streams.

Beneath the helper lies a smaller function, Wrap, which does one wrap either way and returns the result, the facts and the error text. The failure cases need it because they expect something other than kDone. It derives the frame sizes from the access units themselves, so a made-up stream needs no separate size list. The helper's assertions of kDone are fatal, so its callers use ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to probe a file that was never written.

The new cases need a temporary folder but not ffmpeg. Today the folder is created and removed inside Mp4Ffmpeg. I move that code unchanged into a base fixture, Mp4Folder, and have Mp4Ffmpeg call Mp4Folder::SetUp() once both programs are found. A skipped test therefore still creates no folder, and TearDown still does nothing when dir_ is empty.

The first new test wraps made-up GOPs of 5 and 3 frames at 10 frames a second, both ways. It then walks the mdat boxes of the result and compares every length-prefixed NAL unit with those of the access units, in order. This matters because two equal files could be equally wrong. I make no claim there about fragment boundaries or reordering: the slices are filler bytes, and what the slice header reader makes of them is not something this test should fix.

The same test covers Reserve_Frames. The header calls its count a hint and says more frames are still taken. With 8 frames, a hint of 3 is too small, 1000 is far too large, and 0 reserves nothing. Each must give the same bytes as the exact count of 8 used by the helper. If the hint were ever treated as a limit, the value 3 would expose it at once.

The default rate has a clear example. With fps 0, the facts should report kDefaultFps, which is 25, and the timescale in mvhd should be 25 times 1000, that is 25000. The file should also equal the one made with 25 passed explicitly. The present calls pass only c.fps and 10 in these two places, so neither of them asks for the default.

For failures I loop over both ways. Three frames of the byte 0x3c contain no start code, so the result must be kNotH264 and no output may exist. A stream file cut 10 bytes short, with frame sizes that still describe the whole stream, must give kFailed with a reason and no output. An output path that already holds the text "kept" must give kFailed, and the text must still be there afterwards. That last check guards against cleanup code that deletes a file the wrap did not create.

One failure belongs to the scanned way alone: the stream file may differ from what was scanned. The made-up last frame ends in a zero byte, which is not part of its NAL unit. Writing 0x55 in its place keeps the file's length but makes the sample one byte longer than the one laid out. The wrap that reads first would simply lay out the longer sample, whereas the scanned one must notice the difference, return kFailed and remove its output. I therefore test this case once, outside the loop.

The expectations rest on the contracts written in the headers, and I avoid pinning any exact error text, because the headers promise only that a reason is given. A scan is built afresh for every wrap, since the overload takes it by non-const reference and may use it up. The opening comment also needs a clause, because the part that runs without other programs now includes the export's MP4 step.

@@ -4,7 +4,9 @@
 // fragment's offset and size, every sample's size, flags and times), a
 // fragment or any byte range written alone against the same bytes of the
 // whole file, and every refusal and failure (bad input, a frame source or
-// a sink that fails, a frame that changed). With ffmpeg and ffprobe as the
+// a sink that fails, a frame that changed); the export's MP4 step over
+// made-up streams, from a scan of their frames and from the stream alone:
+// the same file either way, and what it refuses. With ffmpeg and ffprobe as the
 // independent judge: real H.264 streams (with and without B-frames,
 // several frame rates and GOP lengths, one-frame GOPs, a 5 MB IDR picture,
 // a picture order count that wraps inside long GOPs) wrapped by the
@@ -594,6 +596,166 @@
 }
 
 // ---------------------------------------------------------------------------
+// The export's MP4 step, from a scan of the frames and from the stream alone.
+
+// A temporary folder of the test's own.
+class Mp4Folder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char dir[] = "/tmp/vok-mp4-test.XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+};
+
+struct Wrapped {
+    vokexport::Mp4Result result = vokexport::Mp4Result::kFailed;
+    vokexport::Mp4Facts facts;
+    std::string error;
+};
+
+// Wraps the stream file in, whose frames are aus, into out: when scanned,
+// from a scan that took every frame before (with room made for room
+// frames); else by the wrap that reads in for its layout first.
+Wrapped Wrap(const fs::path &in, const std::vector<Bytes> &aus, const fs::path &out, unsigned fps,
+             bool scanned, size_t room = 0) {
+    std::vector<uint32_t> sizes;
+    for (const Bytes &au : aus) sizes.push_back(static_cast<uint32_t>(au.size()));
+    Wrapped w;
+    char error[256] = {};
+    if (scanned) {
+        vokexport::Mp4Scan scan;
+        vokexport::Reserve_Frames(scan, room);
+        for (const Bytes &au : aus) vokexport::Scan_Frame(scan, au.data(), au.size());
+        w.result = vokexport::Wrap_Mp4(in.string(), sizes, scan, out.string(), fps, w.facts, error,
+                                       sizeof error);
+    } else {
+        w.result = vokexport::Wrap_Mp4(in.string(), sizes, out.string(), fps, w.facts, error,
+                                       sizeof error);
+    }
+    w.error = error;
+    return w;
+}
+
+// Wraps in both ways, into out and into a file beside it: each is done,
+// with the same facts and the same bytes.
+void Wrap_Both_Ways(const fs::path &in, const std::vector<Bytes> &aus, const fs::path &out,
+                    unsigned fps, vokexport::Mp4Facts &facts) {
+    const Wrapped plain = Wrap(in, aus, out, fps, false);
+    ASSERT_EQ(plain.result, vokexport::Mp4Result::kDone) << plain.error;
+    const fs::path beside = out.string() + ".scanned.mp4";
+    const Wrapped scanned = Wrap(in, aus, beside, fps, true, aus.size());
+    ASSERT_EQ(scanned.result, vokexport::Mp4Result::kDone) << scanned.error;
+    EXPECT_EQ(scanned.facts.frames, plain.facts.frames);
+    EXPECT_EQ(scanned.facts.fps, plain.facts.fps);
+    EXPECT_EQ(scanned.facts.reordered, plain.facts.reordered);
+    EXPECT_TRUE(test::Read_Text(beside) == test::Read_Text(out))
+        << "the MP4 made from the scan is not the one made from the stream alone";
+    facts = plain.facts;
+}
+
+class Mp4ExportStep : public Mp4Folder {
+  protected:
+    // The file of the folder holding aus one after another, written anew.
+    fs::path Stream(const std::vector<Bytes> &aus) {
+        const fs::path file = dir_ / "stream.h264";
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        for (const Bytes &au : aus)
+            f.write(reinterpret_cast<const char *>(au.data()),
+                    static_cast<std::streamsize>(au.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+        return file;
+    }
+};
+
+// Every NAL unit of the stream is in the file, in order, whatever room the
+// scan was told to make.
+TEST_F(Mp4ExportStep, AScanGivesTheFileOfTheStreamAlone) {
+    const Made m = Make({5, 3}, false);
+    const fs::path in = Stream(m.aus), out = dir_ / "out.mp4";
+    vokexport::Mp4Facts facts;
+    ASSERT_NO_FATAL_FAILURE(Wrap_Both_Ways(in, m.aus, out, 10, facts));
+    EXPECT_EQ(facts.frames, m.aus.size());
+    EXPECT_EQ(facts.fps, 10u);
+    const std::string text = test::Read_Text(out);
+    const Bytes f(text.begin(), text.end());
+    std::vector<Bytes> wanted, found;
+    for (const Bytes &au : m.aus) {
+        for (const Bytes &n : Nals_Of(au)) wanted.push_back(n);
+    }
+    for (const Mp4Box &box : Mp4_Boxes(f, 0, f.size())) {
+        if (box.type != "mdat") continue;
+        for (uint64_t at = box.Body(); at < box.End();) {
+            const uint64_t len = Be(f, at, 4);
+            ASSERT_LE(at + 4 + len, box.End());
+            found.push_back(Slice(f, at + 4, at + 4 + len));
+            at += 4 + len;
+        }
+    }
+    EXPECT_EQ(found, wanted);
+    for (const size_t room : std::vector<size_t>{0, 3, 1000}) {
+        SCOPED_TRACE(room);
+        const fs::path hinted = dir_ / ("room" + std::to_string(room) + ".mp4");
+        const Wrapped w = Wrap(in, m.aus, hinted, 10, true, room);
+        ASSERT_EQ(w.result, vokexport::Mp4Result::kDone) << w.error;
+        EXPECT_TRUE(test::Read_Text(hinted) == text);
+    }
+}
+
+TEST_F(Mp4ExportStep, NoFrameRateIsTheDefaultOne) {
+    const Made m = Make({4, 2}, false);
+    const fs::path in = Stream(m.aus), none = dir_ / "none.mp4", named = dir_ / "named.mp4";
+    vokexport::Mp4Facts facts;
+    ASSERT_NO_FATAL_FAILURE(Wrap_Both_Ways(in, m.aus, named, vokexport::kDefaultFps, facts));
+    ASSERT_NO_FATAL_FAILURE(Wrap_Both_Ways(in, m.aus, none, 0, facts));
+    EXPECT_EQ(facts.fps, vokexport::kDefaultFps);
+    const std::string text = test::Read_Text(none);
+    EXPECT_TRUE(text == test::Read_Text(named));
+    const Bytes f(text.begin(), text.end());
+    EXPECT_EQ(Be(f, Mp4_Find(f, "moov/mvhd").Body() + 12, 4), vokexport::kDefaultFps * 1000u);
+}
+
+// A wrap that is not done leaves no file of its own and keeps one that was
+// there before.
+TEST_F(Mp4ExportStep, FailuresLeaveNoFile) {
+    const Made m = Make({4, 2}, false);
+    const std::vector<Bytes> other(3, Bytes(64, 0x3c));
+    const fs::path out = dir_ / "out.mp4", taken = dir_ / "taken.mp4";
+    std::ofstream(taken) << "kept";
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "from a scan" : "from the stream alone");
+        EXPECT_EQ(Wrap(Stream(other), other, out, 10, scanned).result,
+                  vokexport::Mp4Result::kNotH264);
+        EXPECT_FALSE(fs::exists(out));
+
+        const fs::path in = Stream(m.aus);
+        EXPECT_EQ(Wrap(in, m.aus, taken, 10, scanned).result, vokexport::Mp4Result::kFailed);
+        EXPECT_EQ(test::Read_Text(taken), "kept");
+
+        fs::resize_file(in, fs::file_size(in) - 10);
+        const Wrapped cut = Wrap(in, m.aus, out, 10, scanned);
+        EXPECT_EQ(cut.result, vokexport::Mp4Result::kFailed);
+        EXPECT_NE(cut.error, "");
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The zero byte behind the last NAL unit becomes a byte of it: the
+    // stream is as long as the one scanned, the last sample is not.
+    std::vector<Bytes> changed = m.aus;
+    changed.back().back() = 0x55;
+    const Wrapped w = Wrap(Stream(changed), m.aus, out, 10, true);
+    EXPECT_EQ(w.result, vokexport::Mp4Result::kFailed);
+    EXPECT_NE(w.error, "");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// ---------------------------------------------------------------------------
 // Real H.264, judged by ffmpeg and ffprobe.
 
 struct StreamCase {
@@ -608,7 +770,7 @@
     size_t first_bytes = 0;  // the least bytes of the first access unit
 };
 
-class Mp4Ffmpeg : public ::testing::Test {
+class Mp4Ffmpeg : public Mp4Folder {
   protected:
     void SetUp() override {
         ffmpeg_ = test::Find_Program("ffmpeg");
@@ -618,13 +780,7 @@
                 << "ffmpeg and ffprobe are not installed (scripts/deps.sh installs them): the MP4s "
                    "were not checked by an independent reader";
         }
-        char dir[] = "/tmp/vok-mp4-test.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        Mp4Folder::SetUp();
     }
 
     test::RunResult Ffmpeg(const std::vector<std::string> &args) {
@@ -654,7 +810,6 @@
     }
 
     std::string ffmpeg_, ffprobe_;
-    fs::path dir_;
 };
 
 class Mp4Streams : public Mp4Ffmpeg, public ::testing::WithParamInterface<StreamCase> {};
@@ -711,11 +866,7 @@
     EXPECT_GE(s.aus[0].size(), c.first_bytes);
 
     vokexport::Mp4Facts facts;
-    char error[256] = {};
-    ASSERT_EQ(vokexport::Wrap_Mp4(h264.string(), s.sizes, mp4.string(), c.fps, facts, error,
-                                  sizeof error),
-              vokexport::Mp4Result::kDone)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Wrap_Both_Ways(h264, s.aus, mp4, c.fps, facts));
     EXPECT_EQ(facts.frames, frames);
     EXPECT_EQ(facts.fps, c.fps);
     EXPECT_EQ(facts.reordered, c.reordered);
@@ -781,11 +932,7 @@
     EXPECT_GT(non_reference, 30u);
 
     vokexport::Mp4Facts facts;
-    char error[256] = {};
-    ASSERT_EQ(vokexport::Wrap_Mp4(h264.string(), s.sizes, mp4.string(), 10, facts, error,
-                                  sizeof error),
-              vokexport::Mp4Result::kDone)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Wrap_Both_Ways(h264, s.aus, mp4, 10, facts));
     EXPECT_TRUE(facts.reordered);
     const std::vector<std::string> sums = Frame_Sums(mp4);
     EXPECT_EQ(sums.size(), 130u);
